The floor plan tests try only one answer to several of the questions the form asks. Sposta and Unisci, when started from the panel, are only ever accepted, and so is a party dropped on a table in use. Deleting a table with unbilled orders is only ever turned down. A No that still moved a party, or a Yes that left a deleted table or its orders behind, would go unnoticed there. Please cover the missing answer in these cases and check what the form and database hold afterwards, keeping the existing checks as they are.

These tests are about questions: the form asks before it moves, joins or deletes, and the answer decides what is written. A test that gives only one answer proves half of that contract. In the drop table, a free target has both a Yes and a No row, but a target in use has only Yes. The panel rows have no column for the answer at all. The delete test sets `ResultNo` as a fixed value and never sees a deletion happen.

The panel gap is easy to overlook because nothing there states an answer. `RecordingPresenter` replies Yes when its queue is empty, so each panel row that reaches a question accepts it silently. For these rows I add an `answer` column and queue its value before the button is pressed. The four existing rows get Yes, which is what they receive today, so they keep their meaning. The Escape row also carries Yes, but it expects no box, so that value is never used.

Two panel rows are new: Sposta to a free table answered No, and Unisci to a table in use answered No. Both have `moved` set to false. That alone would send them into the `!moved` branch, which expects a second box saying why the transfer is not allowed. A user who says No needs no such explanation, so the No rows need a branch of their own, tested before that one. It expects exactly one box.

The new branch also looks at what is stored. Table 1 must still have its 4 covers, and table 2 must keep the situation it started with and its own covers, which are 0 for a free table and 2 otherwise. Covers matter most for Unisci. If a refused join went through anyway, table 2 would have 4 + 2 = 6 covers, while its situation number might look perfectly ordinary. I leave out the selection after a No, because I have nothing firm to base an expectation on.

The Unisci row shows the difference with values. Today the only such row is `true, 1, false, true`: the queue is empty, the question gets Yes, and the join is expected to happen. The new row is `true, 1, false, no, false`. The question gets 7, the value of `ResultNo`. The test then wants one box, 4 covers on table 1, and situation 1 with 2 covers on table 2.

For the drag, one more data row is enough. It has situation 2 for the target, No as the answer, "Unisci" as the title and -1 for the covers. The free-table No row already uses -1 to mean that nothing is written, so the test body probably needs no change. I prefer this to a separate slot for refused joins, which would repeat the same gesture and the same set-up.

The delete test becomes data driven, with an `answer` and a `deleted` column. A second slot for the Yes case would have to repeat the key chord and the checks on the question's wording, and the two copies could drift apart. With two rows, the checks that there is one box, that its default button is No and that it uses the harder text run for both answers. That is right, because the question is put before the answer is known. The `// Escape` remark beside the fixed No no longer fits a variable answer, so I reword it to say that No is also what Escape gives.

After the question, the expectations depend on `deleted`. With No, the present values stay: 2 tables on the form and 1 order row for table 1. With Yes, `tableCount()` must be 1 and table 1 must have no icon index, which `fnGetTableIndex` reports as 0. Its record must be gone from `tblTavoli`, and its order count must be 0. I check the form and the database separately because either could be right while the other is wrong: an icon could vanish while its record stays, or a record could go while its orders are left without a table.

I also check that table 2 still has an icon. A count of 1 alone would pass if the wrong table were removed. For the stored record I count rows with `db.scalar` instead of reading a field of table 1, because a count gives a plain 0 when the row is missing and does not depend on how an empty result converts.

These expectations rest on the form's declared behaviour: a transfer is written after the user's Yes, and the harder question comes before a table's orders go. One assumption still has to be checked by running the tests, namely that accepting the deletion raises no further box, since the single-box check now covers the Yes row too. I expect it to hold, because that one question is meant to be the whole confirmation. Only the tests change, so the program behaves as before.

@@ -41,6 +41,7 @@
     void panelButtonsWaitForTheTarget();
     void droppedPartlyOutsideLandsInside_data();
     void droppedPartlyOutsideLandsInside();
+    void eliminaAsksHarderForOrdersNeverBilled_data();
     void eliminaAsksHarderForOrdersNeverBilled();
 };
 
@@ -90,6 +91,7 @@
     QTest::newRow("onto a free table, Yes") << 0 << MessagePresenter::ResultYes << "Sposta" << 4;
     QTest::newRow("onto a free table, No") << 0 << MessagePresenter::ResultNo << "Sposta" << -1;
     QTest::newRow("onto a table in use, Yes") << 2 << MessagePresenter::ResultYes << "Unisci" << 6;
+    QTest::newRow("onto a table in use, No") << 2 << MessagePresenter::ResultNo << "Unisci" << -1;
 }
 
 void tst_FloorPlanOps::droppingAPartyOnATable()
@@ -142,11 +144,16 @@
     QTest::addColumn<bool>("join");
     QTest::addColumn<int>("second");
     QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("answer"); // to the question; the Escape row is never asked
     QTest::addColumn<bool>("moved");
-    QTest::newRow("Sposta to a free table") << false << 0 << false << true;
-    QTest::newRow("Sposta to a table in use is refused") << false << 1 << false << false;
-    QTest::newRow("Unisci to a table in use") << true << 1 << false << true;
-    QTest::newRow("Escape gives up") << false << 0 << true << false;
+    const int yes = MessagePresenter::ResultYes;
+    const int no = MessagePresenter::ResultNo;
+    QTest::newRow("Sposta to a free table") << false << 0 << false << yes << true;
+    QTest::newRow("Sposta to a free table, No") << false << 0 << false << no << false;
+    QTest::newRow("Sposta to a table in use is refused") << false << 1 << false << yes << false;
+    QTest::newRow("Unisci to a table in use") << true << 1 << false << yes << true;
+    QTest::newRow("Unisci to a table in use, No") << true << 1 << false << no << false;
+    QTest::newRow("Escape gives up") << false << 0 << true << yes << false;
 }
 
 void tst_FloorPlanOps::panelButtonsWaitForTheTarget()
@@ -154,6 +161,7 @@
     QFETCH(bool, join);
     QFETCH(int, second);
     QFETCH(bool, escape);
+    QFETCH(int, answer);
     QFETCH(bool, moved);
     TestDatabase db;
     twoTables(db, second);
@@ -167,6 +175,7 @@
     RecordingPresenter presenter;
     sala.fnSelectFirstTable();
     QCOMPARE(sala.selectedTable(), 1);
+    presenter.answer(answer);
     ImageButton *button = panel.button(join ? QStringLiteral("Unisci") : QStringLiteral("Sposta"));
     QVERIFY(button->isButtonEnabled());
     // The signal is emitted directly rather than through a mouse event; the transfer then waits
@@ -185,6 +194,12 @@
     if (escape) {
         QVERIFY(presenter.boxes.isEmpty());
         QCOMPARE(sala.selectedTable(), 2); // the click only selects
+    } else if (answer == MessagePresenter::ResultNo) {
+        // Asked once and turned down: the party keeps its covers, and table 2 is as it was.
+        QCOMPARE(presenter.boxes.size(), 1);
+        QCOMPARE(field(db, 1, QStringLiteral("iCopertiOccupato")).toInt(), 4);
+        QCOMPARE(field(db, 2, QStringLiteral("IDSituazione")).toInt(), second);
+        QCOMPARE(field(db, 2, QStringLiteral("iCopertiOccupato")).toInt(), second == 0 ? 0 : 2);
     } else if (!moved) {
         // Asked, then told why not.
         QCOMPARE(presenter.boxes.size(), 2);
@@ -224,17 +239,27 @@
     QCOMPARE(field(db, 1, QStringLiteral("cyTop")).toDouble(), expected.y() * 15.0);
 }
 
+void tst_FloorPlanOps::eliminaAsksHarderForOrdersNeverBilled_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("No keeps the table") << MessagePresenter::ResultNo << false;
+    QTest::newRow("Yes deletes it with its orders") << MessagePresenter::ResultYes << true;
+}
+
 void tst_FloorPlanOps::eliminaAsksHarderForOrdersNeverBilled()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, deleted);
     TestDatabase db;
     twoTables(db, 0);
     frmSala sala;
     sala.fnInit(QVariant());
     sala.fnSelectFirstTable();
     RecordingPresenter presenter;
-    presenter.answer(MessagePresenter::ResultNo); // Escape
-    // The form answers this key chord with a question about deleting the selected table 1; the No
-    // set above turns it down.
+    presenter.answer(answer); // No is also what Escape gives
+    // The form answers this key chord with a question about deleting the selected table 1; the
+    // answer set above turns it down or lets it go through.
     QTest::keyClick(&sala, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(presenter.boxes.size(), 1);
     QCOMPARE(presenter.boxes.first().buttons, MessagePresenter::Buttons::YesNoDefaultNo);
@@ -242,9 +267,15 @@
     QVERIFY(presenter.boxes.first().text.startsWith(
         texts.text(QStringLiteral("Elimina Non Fatturato"))));
     QVERIFY(presenter.boxes.first().text.endsWith(QStringLiteral("8,00")));
-    // After No, both tables and table 1's row are still there.
-    QCOMPARE(sala.tableCount(), 2);
-    QCOMPARE(orderCount(db, 1), 1);
+    // After No, both tables and table 1's row are still there. After Yes, table 1 is gone from
+    // the form and from the database, its row with it, and table 2 stays.
+    QCOMPARE(sala.tableCount(), deleted ? 1 : 2);
+    QCOMPARE(sala.fnGetTableIndex(1) == 0, deleted);
+    QVERIFY(sala.fnGetTableIndex(2) != 0);
+    const QVariant stored =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblTavoli WHERE IDTavolo = ?"), {1});
+    QCOMPARE(stored.toInt(), deleted ? 0 : 1);
+    QCOMPARE(orderCount(db, 1), deleted ? 0 : 1);
 }
 
 QTEST_MAIN(tst_FloorPlanOps)
